DecodeJpeg refuses valid JPEG pictures whose pixels are stored as CMYK or YCCK, the four-ink formats that print software commonly writes. They end in EJpegError as if they were damaged, although libjpeg can decompress them. Such pictures should decode into the same 32-bit bitmap as other JPEGs, with natural colours. This must hold both for files with an Adobe marker, which store their inks inverted, and for CMYK files without one, so that neither kind comes out as a negative. Grayscale, YCbCr and RGB pictures must decode exactly as they do today.

DecodeInto asks libjpeg for one output format whatever the file contains: it sets out_color_space to JCS_EXT_BGRX and then calls jpeg_start_decompress. That request suits the common cases, because libjpeg has conversions to BGRX from grayscale, YCbCr and RGB. It has none from CMYK or YCCK. For a four-component file the request is therefore one that libjpeg cannot meet.

The failure comes at jpeg_start_decompress, where libjpeg sets up its colour conversion. It finds an unsupported pair of colour spaces and calls the error exit routine, which longjmps back into DecodeInto. DecodeJpeg then turns that failure into EJpegError. The caller is told that the picture cannot be decoded, although the compressed data is sound and only the requested output format is wrong.

The cause is that the output format is chosen without looking at jpeg_color_space, which libjpeg has already filled in by the time the header is read. The fix belongs at that point. I keep JCS_EXT_BGRX for everything that is not CMYK or YCCK, and for those two I request JCS_CMYK. libjpeg passes CMYK through to that format and converts YCCK to it, so one request covers both.

Asking for JCS_RGB instead does not help, because libjpeg refuses that conversion from CMYK as well. The last step from inks to blue, green and red therefore has to be done in this unit. A full conversion through an embedded colour profile would be more faithful for print work, but it needs a colour management step that nothing here has. The simple multiplication of light levels is the usual choice for showing such a picture on screen.

The delicate part is the meaning of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg hands the values on without correcting them. It does record the marker in saw_Adobe_marker, so I use that field to choose between the two readings. If I assumed one reading for all files, the other kind would show as a negative: a white Adobe pixel, stored as four samples of 255, would turn black when read as full ink.

I express the choice as a small enum, Inks, with the values None, Plain and Inverted. Two booleans would also work, but they would allow a combination that has no meaning, namely inverted inks in a picture that has no inks. InksOf derives the value from the decompressor once, after the header is read. DecodeInto uses it first to pick the output format and later to decide whether a row needs conversion.

The arithmetic is the same for both readings once the samples are expressed as light that is left. Inverted samples already have that meaning, and a plain sample gets it by an exclusive-or with 255, which equals 255 minus the sample. Red is then the cyan level times the black level divided by 255, green uses magenta, and blue uses yellow. Adding 127 before the division rounds to the nearest value. The largest intermediate value is 255 times 255 plus 127, which is 65152, so unsigned int holds it easily.

Take a pixel from an Adobe-marked file whose samples are 255, 128, 0 and 255. Under the present lines no pixel is produced at all, because jpeg_start_decompress fails before the first row is read. Under the new lines the black level is 255, so it leaves the other levels as they are. Red becomes 255, green 128 and blue 0, and the buffer holds the bytes 0, 128, 255 and 0, the last being the pad byte.

Now take a pixel from a file without the marker, with the samples 0, 127, 255 and 51. This file also fails today. Under the new lines the exclusive-or gives the levels 255, 128, 0 and 204. Red is then 204, green is 102 and blue is 0, so the bytes are 0, 102, 204 and 0. The 51 of black ink darkens both remaining colours by the same proportion, as it should.

The buffer needs no change in size. CMYK output has four samples per pixel, just as BGRX has four bytes, so the stride of width times 4 fits both. That lets me read a CMYK row straight into its final place and convert it there. The conversion must load all four samples of a pixel before it writes any of them, since blue overwrites the cyan sample and red overwrites the yellow one.

I considered converting the whole picture after the loop, or later in DecodeJpeg. Either would mean a second pass over the buffer, and the second option would also mean passing the ink reading out through Decoded. Converting each row right after jpeg_read_scanlines keeps the matter inside DecodeInto, and the pixels are BGRX whenever that function returns true. The comment on the pixels member should say so, because a row briefly holds CMYK while it is being read.

The use of longjmp puts a constraint on this frame: it may hold nothing with a destructor. The new local is an enum value, and the conversion function works on plain integers and calls nothing in libjpeg, so no jump can start inside it. After a jump, the function simply returns failure and should have no reason to read the new local.

Other pictures follow the same path as before. For grayscale, YCbCr and RGB, InksOf yields None, the requested format is still JCS_EXT_BGRX, and the row is left as libjpeg wrote it. The picture behind the Easter egg view keeps its result if it is one of these, which is probably the case. Files with a component layout that libjpeg cannot classify also yield None, so they still end in EJpegError. A CMYK file whose data ends early is treated like any other: the rows that libjpeg fills in are converted along with the real ones.

A test should decode small flat-coloured CMYK pictures, one with the Adobe marker and one without, and check that both give the same expected colour. A near-white pixel is the most useful sample, because a wrong reading turns it nearly black. A YCCK picture should be checked too, since it takes a different route inside libjpeg. The comparisons need a small tolerance, because JPEG compression is lossy. An ordinary YCbCr picture should be kept beside them to show that its colours do not move.

@@ -2,8 +2,9 @@
  * Decodes JPEG bytes with libjpeg into a 32-bit top-down DIB section, and reads raw RCDATA
  * resources of the running program. DecodeJpeg sets up an error manager whose exit routine
  * longjmps back into DecodeInto. DecodeInto reads the header, refuses oversized pictures and fills
- * a BGRX buffer row by row. DecodeJpeg then destroys the decompressor, turns a failure into
- * EJpegError and copies a success into a new DIB section.
+ * a BGRX buffer row by row. libjpeg converts most pictures to BGRX itself; CMYK and YCCK pictures
+ * come from it as CMYK rows, which DecodeInto converts in place. DecodeJpeg then destroys the
+ * decompressor, turns a failure into EJpegError and copies a success into a new DIB section.
  */
 #include "framework/KmxJpeg.h"
 
@@ -40,9 +41,53 @@
 struct Decoded {
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> pixels;  // BGRX rows, top first
+    // BGRX rows, top first, once DecodeInto returns true. A row of a CMYK picture holds CMYK
+    // samples only between its reading and its conversion.
+    std::vector<unsigned char> pixels;
     const char* error = nullptr;        // a fixed text of this unit
 };
+
+// How the samples of a picture stand for inks.
+enum class Inks {
+    None,      // no CMYK picture; libjpeg converts it to BGRX
+    Plain,     // 0 is no ink, 255 is full ink
+    Inverted,  // 255 is no ink, 0 is full ink
+};
+
+// libjpeg has no conversion from CMYK or YCCK to BGRX; it only turns YCCK into CMYK. Files with an
+// Adobe marker store their inks inverted, and libjpeg hands the samples on that way.
+Inks InksOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return Inks::None;
+    }
+    return info.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+}
+
+// The light left by one coloured ink and by black together. Both levels run from 0, no light, to
+// 255, all light; the result is rounded to the nearest level.
+unsigned char LightLeft(unsigned int colour, unsigned int black) {
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into BGRX pixels in the same place; both take four bytes per pixel.
+void CmykRowToBgrx(unsigned char* row, int width, Inks inks) {
+    // Inverted samples already are light levels; a plain sample becomes one as 255 minus itself,
+    // which is what the exclusive-or with 255 gives.
+    const unsigned int flip = inks == Inks::Plain ? 255u : 0u;
+    unsigned char* pixel = row;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        // All four samples are loaded before the first one is overwritten.
+        const unsigned int cyan = pixel[0] ^ flip;
+        const unsigned int magenta = pixel[1] ^ flip;
+        const unsigned int yellow = pixel[2] ^ flip;
+        const unsigned int black = pixel[3] ^ flip;
+        // Yellow ink takes away blue, magenta takes away green and cyan takes away red.
+        pixel[0] = LightLeft(yellow, black);
+        pixel[1] = LightLeft(magenta, black);
+        pixel[2] = LightLeft(cyan, black);
+        pixel[3] = 0;
+    }
+}
 
 // The frame that longjmp returns to holds nothing with a destructor: the
 // caller owns the pixel buffer and the decompressor's release.
@@ -62,19 +107,22 @@
         out->error = "The picture is larger than this program shows.";
         return false;
     }
-    // Four bytes per pixel in blue, green, red, pad order, the layout of a 32-bit BI_RGB DIB, so
-    // the buffer is copied without conversion.
-    info->out_color_space = JCS_EXT_BGRX;
+    // BGRX is four bytes per pixel in blue, green, red, pad order, the layout of a 32-bit BI_RGB
+    // DIB, so the finished buffer is copied without conversion. Asking for it from a CMYK or YCCK
+    // picture would end in ErrorExit; such a picture is read as CMYK and converted below.
+    const Inks inks = InksOf(*info);
+    info->out_color_space = inks == Inks::None ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_start_decompress(info);
     out->width = static_cast<int>(info->output_width);
     out->height = static_cast<int>(info->output_height);
-    // A 640-pixel row takes 2560 bytes; 32-bit rows are always multiples of four, so no DIB row
-    // padding is needed.
+    // A 640-pixel row takes 2560 bytes, as BGRX and as CMYK alike; 32-bit rows are always multiples
+    // of four, so no DIB row padding is needed.
     const size_t stride = static_cast<size_t>(out->width) * 4;
     out->pixels.assign(stride * static_cast<size_t>(out->height), 0);
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = out->pixels.data() + stride * info->output_scanline;
         jpeg_read_scanlines(info, &row, 1);
+        if (inks != Inks::None) CmykRowToBgrx(row, out->width, inks);
     }
     jpeg_finish_decompress(info);
     return true;
